The library search misses messages when the search text goes beyond ASCII. Searching for "österreich" does not find a message that says "ÖSTERREICH", although "austria" finds "AUSTRIA". Searching for "café" does not find a message in which the é is stored as a plain e followed by a combining accent. People who write in languages with accents, or in scripts such as Cyrillic, therefore get incomplete results with no hint of it. Such words should be found in message texts, attributed bodies and app captions, whatever their case and whichever way the accent is stored. Searches for plain ASCII words should give the results they give today.

The search decides in SQL which rows are candidates, and only then looks at the decoded text. The SQL condition has three alternatives: the text column matches a LIKE pattern per needle, an attributed body holds each needle's bytes according to `lv_blob_contains`, or an app message's payload holds the ASCII needles. A row that fails all three never reaches the C++ side, so a mistake in this condition loses hits silently.

The mistake concerns letter case outside ASCII. `SearchQuery` supplies lower-case needles, and the built-in LIKE of SQLite ignores case for ASCII letters only, unless the library is built with ICU. The byte test has the same limit: `blobContainsAscii` is documented to fold only the blob's ASCII capitals. Yet `hitText` compares against `text->toLower()`, which folds the whole of Unicode. The filter is therefore stricter than the check behind it, which is the wrong way round for a filter.

Take the query "österreich" and a message whose text column is "ÖSTERREICH". The pattern is "%österreich%". LIKE equates the ASCII letters, but Ö is stored as the bytes C3 96 and ö as C3 B6, so the test is false. Because the text column is neither NULL nor empty, the attributed-body alternative does not apply either, and the message is not found. If the same words are only in the attributed body, `lv_blob_contains` looks for C3 B6, meets C3 96 and rejects the row before `hitText` could accept it.

The second gap is the form of the accent. The é in "café" can be the single character U+00E9, or an e followed by the combining accent U+0301. Both look the same on screen. The needle "café" with U+00E9 is not a substring of a text that holds the two-character form, either for LIKE or for `QString::contains`. So lower-casing alone is not enough, and here `hitText` and `captionHit` miss the message as well as the SQL condition.

I want one rule for what it means that a text holds a needle, used by the SQL condition and by the C++ checks alike. `holdsNeedle` takes a lower-case text and first tries a plain `contains`. If that fails and the needle is not pure ASCII, it composes both sides to normalization form C and tries again. `holdsEvery` lower-cases a text once and applies the rule to each needle, and it replaces the two identical loops in `hitText` and `captionHit`.

The plain `contains` stays in front for a reason. Composing can also join characters that a literal comparison keeps apart: a needle that ends in é matches a text with a further mark after that é, but after composition the letter may have become a different character. With the literal comparison first, composition can only add hits to what the lower-case comparison gives.

For the SQL side I add a function, `lv_folded_contains`, which decodes its first argument as UTF-8, lower-cases it and applies `holdsNeedle`. The condition uses it for needles outside ASCII, on both `m.text` and `m.attributedBody`. For "ÖSTERREICH" it compares "österreich" with "österreich" and returns 1. For "Cafe" followed by U+0301 and the needle "café", the first comparison fails, both sides then compose to "café", and the result is again 1.

ASCII needles keep LIKE and `lv_blob_contains`. Those tests are cheap and already right for them, and replacing them would make the commonest searches decode every text. It would also risk changing their results, since a few characters outside ASCII lower-case into ASCII letters. For the same reason `holdsNeedle` does not compose when the needle is ASCII.

I considered searching for the ASCII stretch of a needle first, for example "sterreich", to avoid decoding most rows. That is not safe once accents may be stored in two ways: a needle typed with a separate accent contains a plain e that the composed text does not have. Offering LIKE an upper-case variant of the needle is not enough either, because a text can mix capitals and small letters in any combination. Full case folding with `toCaseFolded` goes further than is wanted here, since it would probably equate ß with "ss" as well. Lower-casing matches how the needles are made.

The cost deserves some care, because a rare word makes the search read many messages. Two things limit it. A value that consists of ASCII bytes only cannot hold a needle outside ASCII, whatever its case, so `foldedContains` answers 0 for it without decoding. I also move the ASCII needles to the front of `needles_`, so that in a query such as "österreich 2019" the LIKE for "2019" stands before the decoding test. The order of the needles does not affect the result, because every one of them must be held.

That reordering makes the parameters the delicate part. The placeholders appear as text tests, body tests and payload tests, and the values must follow in the same order. The text tests now take two kinds of value: an escaped LIKE pattern for an ASCII needle, and the bare needle for any other. I therefore collect `textNeedles` in the loop that writes the placeholders, as `payloadNeedles` already does. The body tests still take one bare needle each in the order of `needles_`. A "%" or "_" in a needle outside ASCII needs no escape, because the new function compares literally.

An attributed body is an archive, not clean UTF-8, so decoding all of it gives replacement characters around the string. That does no harm to a filter. The first byte of the string is an ASCII or a lead byte, never a continuation byte, so a stray byte in front of it should not swallow it. `hitText` still extracts the real text and checks it, so a match elsewhere in the archive does not become a hit. A NULL value gives NULL, as in `blobContains`, which leaves the logic of the OR as it is. Both functions now read their arguments through `bytesOf`, which takes a blob's bytes as stored and asks SQLite for UTF-8 otherwise.

Registration has to cover both functions before the statements are prepared. `registerBlobTest` is declared for other code and keeps its meaning: it registers `lv_blob_contains` and nothing else. The call to SQLite and its error handling move into `registerTest`, and `searchMessages` registers the new function right after the old one. `likePattern` does not change at all, which matters because the attachment index search uses it for its own phrases.

Tests should pin "österreich" against "ÖSTERREICH" in the text column and "Österreich" in an attributed body with no text, a Cyrillic word in capitals, and "café" against both accent forms in each direction. An app caption with a separate accent belongs there too. A query that mixes an ASCII word with an accented one, typed in either order, guards the parameter order, and it should also fail to match when only one of the words is present. A needle such as "ö%" should find only a literal percent sign. Finally, an ASCII query over the same messages should return what it returns now.

@@ -60,6 +60,38 @@
                         .attachmentInfo = std::move(attachmentInfo)};
 }
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isAscii(QByteArrayView bytes)
+{
+    return std::all_of(bytes.cbegin(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a lower-case text holds the needle. An accented letter is stored as one
+// character or as a letter and its combining marks, so a needle outside ASCII is looked
+// for as it is, then with both sides composed.
+bool holdsNeedle(const QString &folded, const QString &needle)
+{
+    if (folded.contains(needle))
+        return true;
+    if (isAscii(needle))
+        return false;
+    return folded.normalized(QString::NormalizationForm_C)
+        .contains(needle.normalized(QString::NormalizationForm_C));
+}
+
+// Whether the text, in any case, holds every needle.
+bool holdsEvery(const QString &text, const QStringList &needles)
+{
+    const QString folded = text.toLower();
+    return std::all_of(needles.cbegin(), needles.cend(),
+                       [&folded](const QString &needle) { return holdsNeedle(folded, needle); });
+}
+
 // The text a candidate row is found by: its text column, else its attributed body's text
 // when that holds every needle. Absent when the row is no hit.
 std::optional<QString> hitText(std::optional<QString> text, const std::optional<QByteArray> &body,
@@ -72,42 +104,62 @@
     text = AttributedBodyParser::extractText(*body);
     if (!text)
         return std::nullopt;
-    const QString folded = text->toLower();
-    for (const QString &needle : needles) {
-        if (!folded.contains(needle))
-            return std::nullopt;
-    }
+    if (!holdsEvery(*text, needles))
+        return std::nullopt;
     return text;
 }
 
 // An app message's caption when it holds every needle.
 std::optional<QString> captionHit(const AppCard &card, const QStringList &needles)
 {
-    const QString folded = card.caption.toLower();
-    for (const QString &needle : needles) {
-        if (!folded.contains(needle))
-            return std::nullopt;
-    }
-    return card.caption.isEmpty() ? std::nullopt : std::optional<QString>(card.caption);
-}
-
-bool isAscii(const QString &text)
-{
-    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (card.caption.isEmpty() || !holdsEvery(card.caption, needles))
+        return std::nullopt;
+    return card.caption;
+}
+
+// An SQL argument's bytes: a blob's as stored, any other value's as UTF-8 text.
+QByteArrayView bytesOf(sqlite3_value *value)
+{
+    const void *data = sqlite3_value_type(value) == SQLITE_BLOB
+                           ? sqlite3_value_blob(value)
+                           : static_cast<const void *>(sqlite3_value_text(value));
+    return QByteArrayView(static_cast<const char *>(data), sqlite3_value_bytes(value));
 }
 
 void blobContains(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    const auto view = [](sqlite3_value *value) {
-        const auto *data = static_cast<const char *>(sqlite3_value_blob(value));
-        return QByteArrayView(data, sqlite3_value_bytes(value));
-    };
     if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    sqlite3_result_int(context,
-                       AttributedBodyParser::blobContainsAscii(view(arguments[0]), view(arguments[1])));
+    sqlite3_result_int(context, AttributedBodyParser::blobContainsAscii(bytesOf(arguments[0]),
+                                                                        bytesOf(arguments[1])));
+}
+
+// lv_folded_contains(value, needle), for needles outside ASCII: whether a text, or an
+// attributed body read as UTF-8, holds the lower-case needle in any case and accent form.
+void foldedContains(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    const QByteArrayView bytes = bytesOf(arguments[0]);
+    // Plain ASCII cannot hold such a needle, and need not be decoded to tell.
+    const bool holds = !isAscii(bytes) && holdsNeedle(QString::fromUtf8(bytes).toLower(),
+                                                      QString::fromUtf8(bytesOf(arguments[1])));
+    sqlite3_result_int(context, holds ? 1 : 0);
+}
+
+// Registers a test of a value against a needle as an SQL function.
+void registerTest(SQLite::Database &db, const char *name,
+                  void (*test)(sqlite3_context *, int, sqlite3_value **))
+{
+    const int status = sqlite3_create_function_v2(db.getHandle(), name, 2,
+                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
+                                                  nullptr, test, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+        throw SQLite::Exception(db.getHandle(), status);
 }
 
 // One search: the conditions a candidate meets, and the walk that turns candidates into
@@ -122,24 +174,35 @@
                        " WHERE m.ROWID = ?"),
           attachments_(db, std::nullopt)
     {
-        // Texts matched by LIKE, and attributed bodies that hold every needle's bytes. This
-        // test comes first: it reads columns near the start of the row, and most rows fail
-        // it before the unsent date, far along the row, has to be read.
+        // Texts and attributed bodies that hold every needle. This test comes first: it
+        // reads columns near the start of the row, and most rows fail it before the unsent
+        // date, far along the row, has to be read.
+        // LIKE and the byte test ignore the case of ASCII letters only, so the other needles
+        // are looked for in the decoded, folded text. That costs more: ASCII needles go first.
         // An app message is found by its caption, in its payload: a property list keeps
         // ASCII texts as they are, so those needles' bytes are looked for first.
-        std::string likes;
+        std::stable_partition(needles_.begin(), needles_.end(),
+                              [](const QString &needle) { return isAscii(needle); });
+        std::string textTests;
         std::string bodyTests;
         std::string payloadTests;
+        LibrarySql::Values textNeedles;
         LibrarySql::Values payloadNeedles;
-        for (qsizetype i = 0; i < needles_.size(); ++i) {
-            likes += std::string(i == 0 ? "" : " AND ") + "m.text LIKE ? ESCAPE '\\'";
-            bodyTests += " AND lv_blob_contains(m.attributedBody, ?)";
-            if (isAscii(needles_.at(i))) {
+        for (const QString &needle : needles_) {
+            textTests += textTests.empty() ? "" : " AND ";
+            if (isAscii(needle)) {
+                textTests += "m.text LIKE ? ESCAPE '\\'";
+                textNeedles.append(likePattern(needle));
+                bodyTests += " AND lv_blob_contains(m.attributedBody, ?)";
                 payloadTests += " AND lv_blob_contains(m.payload_data, ?)";
-                payloadNeedles.append(needles_.at(i));
+                payloadNeedles.append(needle);
+            } else {
+                textTests += "lv_folded_contains(m.text, ?)";
+                textNeedles.append(needle);
+                bodyTests += " AND lv_folded_contains(m.attributedBody, ?)";
             }
         }
-        conditions_ = "((" + likes +
+        conditions_ = "((" + textTests +
                       ") OR ((m.text IS NULL OR m.text = '') AND m.attributedBody IS NOT NULL" + bodyTests +
                       ") OR (m.balloon_bundle_id > '' AND m.balloon_bundle_id != '" + AppCards::kLinkBalloon +
                       "' AND m.payload_data IS NOT NULL" + payloadTests + ")) AND " + kNotUnsent + " AND COALESCE((" +
@@ -147,8 +210,7 @@
         if (attachmentsOnly)
             conditions_ +=
                 " AND EXISTS (SELECT 1 FROM message_attachment_join maj WHERE maj.message_id = m.ROWID)";
-        for (const QString &needle : needles_)
-            values_.append(likePattern(needle));
+        values_ += textNeedles;
         for (const QString &needle : needles_)
             values_.append(needle);
         values_ += payloadNeedles;
@@ -306,11 +368,7 @@
 
 void registerBlobTest(SQLite::Database &db)
 {
-    const int status = sqlite3_create_function_v2(db.getHandle(), "lv_blob_contains", 2,
-                                                  SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_DIRECTONLY,
-                                                  nullptr, blobContains, nullptr, nullptr, nullptr);
-    if (status != SQLITE_OK)
-        throw SQLite::Exception(db.getHandle(), status);
+    registerTest(db, "lv_blob_contains", blobContains);
 }
 
 QList<SearchResult> searchMessages(SQLite::Database &db, const SearchQuery &query,
@@ -324,6 +382,7 @@
     if (!condition)
         return {};
     registerBlobTest(db);
+    registerTest(db, "lv_folded_contains", foldedContains);
     SearchWalk search(db, needles, *condition, DateBounds::of(scope.start, scope.end), attachmentsOnly);
     if (condition->sql.empty())
         searchWholeLibrary(db, search, newestWindow);
